The toggle tests for the order editor only cover a save that succeeds. Nothing checks what happens when the editor refuses to store a new order. Please cover that case: the data file must stay as it was, the order must not count as executed, and the editor must remain editable. A later press, once the save succeeds, must execute the order. Otherwise an unsaved order could change athletes' records unnoticed.

The save callback that the fixture hands to OrderExecutionControls has one outcome. It increments saves, sets state.NewOrder to false, puts order.key into state.SavedKey and returns true. The callback's bool result is part of the contract, though: ExecutionFlow documents false as an order that was not stored, which stops the execution. As the fixture stands, no test built on it can reach that branch, so a regression that ignored the result would pass here.

I want the refusal to be a switch on the fixture, because the callback captures this and reads members each time it runs. A bool member that defaults to true keeps the successful save for a test that does not touch it, and it can be flipped between two presses on the same OrderExecutionControls object. A parameter of controls() would fix the outcome when the object is built, so a retry would need a second object and would no longer show that the first one recovers. The refused branch has to return before the two state assignments, since a refused order is still new and has no saved key. It still counts the attempt, so the comment on the counter should speak of how often the toggle asked for a save.

Take a press with state.NewOrder true and a save that should be refused. Under the present callback, saves becomes 1, NewOrder becomes false, SavedKey takes order.key, and the result is true, so the refusal cannot be expressed. With the switch off, saves also becomes 1, but NewOrder stays true, SavedKey is not assigned, and the result is false. With the switch back on, the next press brings saves to 2 and the callback does its usual work.

The test should compare the whole data file before and after the refused press, because checking one field of GIRLS would miss a stray snapshot or history row. It should also pin OrderLocked, the toggle's checked state, and a sample of the lock: the number box, the kind list, the date and the save action. I queue a Yes for the first press, so that a declined confirmation cannot be the reason nothing happens. Whether the confirmation comes before or after the save still has to be checked, and the test should not depend on it. If the save comes first, that Yes is still queued at the second press, so I queue another one only when pending() is 0.

The second press matters as much as the first. It shows that the refusal leaves the toggle up and the order executable, and that the flow asks for the save again because the order is still new. There I expect the order's key in GIRL_IN_ORD and the lock in place. The opening comment describes a single test with three presses, which stops being true with a second scenario, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the toggle that executes and cancels an order from its editor, and the lock it puts on
  * the editor's controls. The fixture builds a bare dialog with the controls and hands
- * OrderExecutionControls the window and a few callbacks; the test then presses the toggle three
- * times and follows the athlete's record, the shared MainState and the controls together. The
- * presses build on each other: execute, decline the cancel, cancel.
+ * OrderExecutionControls the window and a few callbacks; the tests then press the toggle and
+ * follow the stored data, the shared MainState and the controls together. The presses of a test
+ * build on each other: a refused save and its retry; execute, decline the cancel, cancel.
  */
 #include "ExecutionFixture.h"
 
@@ -69,9 +69,12 @@
         e.listRows = [] { return 2; };
         e.number = [this] { return number->text(); };
         // Does what later steps rely on after a real save: the order is no longer new and its key
-        // is in the state. The counter shows that the toggle saved once before executing.
+        // is in the state. A refused save leaves both alone. The counter shows how often the
+        // toggle asked for a save.
         e.save = [this] {
             ++saves;
+            if (!saveStores)
+                return false;
             state.NewOrder = false;
             state.SavedKey = order.key;
             return true;
@@ -92,7 +95,37 @@
     QAction* save;
     QToolButton* toggle;
     int saves = 0;
+    bool saveStores = true; // false: the editor refuses to store the order
 };
+
+TEST_F(ControlsTest, ARefusedSaveLeavesTheOrderUnexecutedAndTheEditorUnlocked) {
+    state.NewOrder = true;
+    saveStores = false;
+    OrderExecutionControls c = controls();
+    const QStringList before = dump();
+    // With a Yes queued, a declined question cannot be what stops the execution.
+    env.prompt.answer(ui::Answer::Yes);
+    c.Check2_MouseDown();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(state.frmPrintOrder.OrderLocked);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(number->isReadOnly());
+    EXPECT_FALSE(orders::ComboReadOnly::isReadOnly(kind));
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+
+    // The toggle stayed up, so the next press executes once the save goes through. The first Yes
+    // is still queued if the refusal came before the question.
+    saveStores = true;
+    if (env.prompt.pending() == 0)
+        env.prompt.answer(ui::Answer::Yes);
+    c.Check2_MouseDown();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(girl("1").value("GIRL_IN_ORD").toString(), order.key);
+    EXPECT_TRUE(state.frmPrintOrder.OrderLocked);
+    EXPECT_TRUE(toggle->isChecked());
+}
 
 TEST_F(ControlsTest, TheToggleExecutesANewOrderAfterSavingItAndLocksTheEditor) {
     state.NewOrder = true;
